The loadres listing gives each subview one line with its kind and a little content. It omits where the view sits, a button's command and flags, an input line's length limit, the item texts of a cluster, a scroll bar's range and steps, and which view a label, history, list box or memo is tied to. A builder that gets these wrong still yields a correct-looking listing. Let a third argument, `details`, show these facts beneath each view line, with list box items one per line as well. The two-argument output must stay exactly as it is.

The program exists to show what a generated resource builder really wrote, so its value depends on which facts reach the output. Today the dialog gets a `bounds` line and each subview gets one `view` line. According to the header comment, that line holds the kind and, for some kinds, a short text: an input line's text, a cluster's value, a list box's items or a memo's length. The rectangle of a subview appears nowhere in that format.

That is a real gap for a round-trip check. A builder can place a button at the wrong coordinates, give it the wrong command, or pass a null pointer where a label should be tied to its input line. The dialog still loads, and the `view` lines come out the same as for a correct builder. The wiring between views matters most here, because it is what a stream of objects can most easily lose and what a reader of the current output has no way to notice.

The simplest idea would be to append the new facts to the existing `view` lines. I reject that, because whatever compares this output probably matches whole lines, and any extra word would break it. The facts therefore go on lines of their own and appear only on request. A third argument, `details`, turns them on, and with two arguments `listDetails` is never called.

The argument check needs care. Currently anything other than `argc == 3` takes the "cannot open" branch and returns 1. The new condition accepts either three arguments or a fourth that is exactly `details`. A fourth argument with any other word still takes the same branch with the same message and status, so a misspelt mode does not silently give the short listing. The header comment records this. The comparison uses `std::strcmp`, which is why `<cstring>` joins the includes.

Most of the new facts are members of the library's classes, and several of those are probably protected. The file already has a way to reach such members: a small struct derives from the view class and forms a pointer to the member through its own name, as `HistoryId::of` does for `historyId`. I follow that pattern for a button's `command` and `flags`, for the `link` of a label and of a history, and for the two scroll bars of a memo. The pattern also compiles if a member is public, so it is safe either way. `maxLen`, the scroll bar's range and steps, and the list box's scroll bars should be public, so I read them directly.

A pointer to another view cannot be printed as an address, since that would differ between runs. A kind name would not be enough either: a dialog with two input lines would show the same word for both. The stable identity that the output already offers is the position of the `view` line. `printPlace` therefore walks the subviews in the same order as the loop in `main`, starting at `dialog->last` and following `prev()`, and prints the position counted from 0.

Two cases have no position, and they mean different things. A null pointer prints `none`, which is normal for a list box without a horizontal scroll bar but suspicious for a label. A non-null pointer to a view that the dialog does not hold prints `outside`. A builder could produce that by creating an input line, passing it to a label and then forgetting to insert it. Folding both cases into one word would hide which mistake was made.

The walk in `printPlace` has to end when the target is absent. It stops either at the target or at the view whose `prev()` is `dialog->last`, which is the last one in the circle. One comparison after the loop then tells the two outcomes apart. The function needs a non-null `dialog->last`, and that holds because `listDetails` is only called from inside the `if (view)` loop.

Consider a dialog with a frame, then an input line, then a label with the text Name tied to that input line. Today the label contributes only `view Label Name`, whether or not its `link` is set. With `details`, the same line is followed by the label's `at` line and then by `  link 1`, because the walk starts at the frame with 0 and reaches the input line after one step. If the builder passes a null pointer instead, the last line reads `  link none`, and the fault is plain.

For coordinates, take a dialog that is 40 wide and 10 high, whose frame fills it. The dialog's own `bounds` line already adds `size` to `origin` to get the lower right corner. The frame has the same kind of `origin` and `size`, but relative to the dialog, so with `details` it prints `  at 0 0 40 10`. Both lines need the same arithmetic, so I move it into `printBounds` and let `main` call that with the name `bounds`. The format string keeps the same spacing and order, so the dialog's line is unchanged.

Items deserve lines of their own. For a cluster, the documented text on the `view` line is its value, so a misspelt check box caption would probably go unnoticed. For a list box the items are on the `view` line already, but they probably run together with spaces, which makes one item containing a space look like two. In detail mode both kinds print `  item` followed by the text, once per item. The list box branch keeps a test of `list->list()`, since a list box may be stored without a collection.

The order of the branches in `listDetails` matters little, because the kinds it tests do not derive from one another as far as I know. `TCluster` covers radio buttons and check boxes together, which spares a duplicate branch. A frame, a static text or an unknown kind falls through every test and gets only its `at` line, which is the one fact that applies to all of them.

The limit needs a word of caution. `maxLen` is the length that the input line keeps, and it is probably one less than the number given to the constructor, because that number seems to include the terminating zero. The header comment therefore calls it the longest text the line takes, and an expected value of 30 for a constructor argument of 31 would be right if that holds. I print the member as it stands and do not adjust it.

A test of the new mode should pin down a label and a history whose links resolve to the right positions, a button's command and flags, a list box item containing a space, and a label without a link. It should also check that removing the indented lines from the detailed output gives exactly the two-argument output, since that is the promise existing comparisons depend on. Finally, a fourth argument other than `details` should still end with status 1.

@@ -9,8 +9,20 @@
 //                              an input line with its text, a cluster with
 //                              its value, a list box with its items, a memo
 //                              with its text's length, when not empty
-// Usage: loadres <resource file> <resource name>. Exit status 1 when the
-// file or the resource cannot be read.
+// With details as a third argument, each view line is followed by more facts
+// about that view, indented by two spaces:
+//   at <ax> <ay> <bx> <by>     its rectangle within the dialog
+//   command <command> <flags>  a button's command and its flags
+//   limit <length>             the longest text an input line takes
+//   item <text>                one line per item of a cluster or a list box
+//   range <min> <max> <page> <arrow>  a scroll bar's range and its steps
+//   link <view>                the view a label or a history is tied to
+//   hscroll <view>             the horizontal scroll bar of a list box or memo
+//   vscroll <view>             the vertical scroll bar of a list box or memo
+// Here <view> is the place of that view's line, counted from 0; none when no
+// view is set, outside when the dialog does not hold it.
+// Usage: loadres <resource file> <resource name> [details]. Exit status 1
+// when the file or the resource cannot be read, or on any other argument.
 #define Uses_TButton
 #define Uses_TCheckBoxes
 #define Uses_TDialog
@@ -30,6 +42,7 @@
 #include <tvision/tv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 __link(RButton)
@@ -47,6 +60,12 @@
 __link(RStaticText)
 __link(RStringCollection)
 
+struct ButtonCommand : TButton
+{
+    static uint of(TButton* button) { return button->*(&ButtonCommand::command); }
+    static uint flagsOf(TButton* button) { return button->*(&ButtonCommand::flags); }
+};
+
 // A cluster's items are its own: reached through a pointer to the member.
 struct ClusterItems : TCluster
 {
@@ -54,17 +73,29 @@
     {
         return (cluster->*(&ClusterItems::strings))->getCount();
     }
+    static const char* textOf(TCluster* cluster, short index)
+    {
+        return static_cast<const char*>((cluster->*(&ClusterItems::strings))->at(index));
+    }
     static uint32_t valueOf(TCluster* cluster) { return cluster->*(&ClusterItems::value); }
 };
 
+struct LabelTarget : TLabel
+{
+    static TView* of(TLabel* label) { return label->*(&LabelTarget::link); }
+};
+
 struct HistoryId : THistory
 {
     static ushort of(THistory* history) { return history->*(&HistoryId::historyId); }
+    static TView* targetOf(THistory* history) { return history->*(&HistoryId::link); }
 };
 
 struct MemoLength : TMemo
 {
     static uint of(TMemo* memo) { return memo->*(&MemoLength::bufLen); }
+    static TView* hScrollOf(TMemo* memo) { return memo->*(&MemoLength::hScrollBar); }
+    static TView* vScrollOf(TMemo* memo) { return memo->*(&MemoLength::vScrollBar); }
 };
 
 static void printValue(TCluster* cluster)
@@ -72,6 +103,33 @@
     if (const uint32_t value = ClusterItems::valueOf(cluster))
         std::printf(" value %u", unsigned(value));
     std::printf("\n");
+}
+
+static void printBounds(const char* name, TView* view)
+{
+    std::printf("%s %d %d %d %d\n", name, view->origin.x, view->origin.y,
+                view->origin.x + view->size.x, view->origin.y + view->size.y);
+}
+
+// Tells which view another one points to, by the place of its view line.
+static void printPlace(const char* name, TView* target, TDialog* dialog)
+{
+    if (!target)
+    {
+        std::printf("  %s none\n", name);
+        return;
+    }
+    int place = 0;
+    TView* view = dialog->last;
+    while (view != target && view->prev() != dialog->last)
+    {
+        view = view->prev();
+        ++place;
+    }
+    if (view == target)
+        std::printf("  %s %d\n", name, place);
+    else
+        std::printf("  %s outside\n", name);
 }
 
 static void listView(TView* view, void*)
@@ -125,9 +183,45 @@
         std::printf("view Unknown\n");
 }
 
+// The facts about a view that its view line leaves out.
+static void listDetails(TView* view, TDialog* dialog)
+{
+    printBounds("  at", view);
+    if (TButton* button = dynamic_cast<TButton*>(view))
+        std::printf("  command %u %u\n", ButtonCommand::of(button),
+                    ButtonCommand::flagsOf(button));
+    else if (TLabel* label = dynamic_cast<TLabel*>(view))
+        printPlace("link", LabelTarget::of(label), dialog);
+    else if (TInputLine* input = dynamic_cast<TInputLine*>(view))
+        std::printf("  limit %u\n", unsigned(input->maxLen));
+    else if (TCluster* cluster = dynamic_cast<TCluster*>(view))
+    {
+        for (short i = 0; i < ClusterItems::count(cluster); ++i)
+            std::printf("  item %s\n", ClusterItems::textOf(cluster, i));
+    }
+    else if (THistory* history = dynamic_cast<THistory*>(view))
+        printPlace("link", HistoryId::targetOf(history), dialog);
+    else if (TScrollBar* bar = dynamic_cast<TScrollBar*>(view))
+        std::printf("  range %d %d %d %d\n", int(bar->minVal), int(bar->maxVal),
+                    int(bar->pgStep), int(bar->arStep));
+    else if (TListBox* list = dynamic_cast<TListBox*>(view))
+    {
+        for (short i = 0; list->list() && i < list->list()->getCount(); ++i)
+            std::printf("  item %s\n", static_cast<const char*>(list->list()->at(i)));
+        printPlace("hscroll", list->hScrollBar, dialog);
+        printPlace("vscroll", list->vScrollBar, dialog);
+    }
+    else if (TMemo* memo = dynamic_cast<TMemo*>(view))
+    {
+        printPlace("hscroll", MemoLength::hScrollOf(memo), dialog);
+        printPlace("vscroll", MemoLength::vScrollOf(memo), dialog);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !std::ifstream(argv[1]).good())
+    const bool details = argc == 4 && std::strcmp(argv[3], "details") == 0;
+    if ((argc != 3 && !details) || !std::ifstream(argv[1]).good())
     {
         std::printf("cannot open %s\n", argc > 1 ? argv[1] : "");
         return 1;
@@ -143,14 +237,15 @@
         return 1;
     }
     std::printf("title %s\n", dialog->getTitle(0));
-    std::printf("bounds %d %d %d %d\n", dialog->origin.x, dialog->origin.y,
-                dialog->origin.x + dialog->size.x, dialog->origin.y + dialog->size.y);
+    printBounds("bounds", dialog);
     // Subviews from the first inserted (the frame) to the last.
     TView* view = dialog->last;
     if (view)
         do
         {
             listView(view, nullptr);
+            if (details)
+                listDetails(view, dialog);
             view = view->prev();
         } while (view != dialog->last);
     TObject::destroy(dialog);
